Backup names carry the minute but not the second, so a second backup of the same port within one minute gets the name of the first. When both read-backs are complete, the second silently replaces the first. If a reconnect follows a restore that was cut short, the good backup is lost to a copy of the half-restored memory. Please keep the earlier backup as an additional file when its contents differ. The new backup must keep its usual name, and the additional files must be pruned by the same date rule as other backups.

The stamp in a backup's name is "%m%d%H%M", and the comment on BackupFileName already admits that two backups of one port within the same minute share a name. BackupReceiverMemory passes that name to AtomicFile::Write, which replaces the file as a whole. The write itself is safe against a crash, but nothing first checks whether a useful backup already stands under the name.

This matters because of what the backup is for. The file is sent back to the receiver when the connection ends. Suppose that restore breaks off halfway and the user reconnects at once. The second read-back can be complete and still hold only the half-restored memory. It then overwrites the one file that had everything.

For example, take port 7 on 12 March at 14:05. The first connect writes backupCOM007_03121405.txt with text A, and a second connect in the same minute reads text B. Under the present lines the folder ends up with that one file holding B, and A is gone. Under the new lines backupCOM007_03121405.txt still holds B, and backupCOM007_03121405_earlier1.txt holds A. If the second read-back gives A again, no further file appears, because the existing contents equal the new text.

The obvious alternative is to put seconds into the stamp. That changes the layout on which the pruning test and the digit positions depend, and backups already on disk would no longer fit it. It would also break callers that expect the present form from BackupFileName. Giving the new backup a different name is no better, because the restore target and the tests take the usual name for the fresh backup. So the new file keeps its name and the older contents move to another one.

I copy the earlier contents before the write, not after it. If the program dies between the two steps, the worst outcome is one redundant copy, whereas the other order could lose the earlier backup. Renaming the old file away would leave no file under the usual name if the write then failed. The copy goes through LineReader::Text and AtomicFile::Write instead of std::filesystem::copy_file. A copy cut short by a full disk would otherwise look like a valid restore file, and that is the last thing this folder should contain.

If writing the new backup fails, the earlier one is still intact under the usual name, since AtomicFile leaves the old file untouched. The copy is then pointless, and repeated failures would pile such copies up. KeepEarlierBackup therefore returns the name of the copy it made, and the failure branch removes that file before it shows the message box. The message itself and writeErrorTold stay as they are.

Only a complete read-back triggers the copy. An incomplete one goes to its own "_incomplete.txt" name, so it does not touch the usual file at all. An earlier incomplete file that gets replaced is no loss worth guarding against, because it must never be sent to the receiver. The is_regular_file test also skips a directory that happens to carry the name, so the write then fails and is reported as it is now.

The number in the suffix runs from 1 to kEarlierSlots, which is 9, and the first free number is taken. With a third differing backup in the same minute, the oldest therefore stays in slot 1 and the second goes to slot 2, so the first good copy is never displaced. If all nine slots are taken, or the copy cannot be written, the new backup is written as it is today. Nine differing read-backs of one port in a minute are hardly realistic, and a fresh backup should not be refused because an older one could not be copied.

The additional files would stay for good unless IsPrunable knew their suffix. At present it chooses between "_incomplete.txt" and ".txt", so backupCOM007_03121405_earlier1.txt is measured as a plain name and fails the exact-length check. I move the choice into NameSuffix, which tries the longer suffixes first because they all end in ".txt". The prefix, port and stamp keep their positions, so the date rule should apply to these names without further change. On 5 April the example file of 12 March should then be prunable, as its plain counterpart is. Names with the two existing suffixes get the same suffix as before.

Tests should run two complete backups with a fixed clock and different memory, then check that the usual name holds the second and the "_earlier1" name holds the first. A repeat with unchanged memory should add no file, and a third differing backup should leave slot 1 alone. An incomplete second read-back should make no copy. For IsPrunable, a name ending in "_earlier1.txt" should give the same answer as its plain counterpart, and one ending in "_earlier0.txt" should be refused.

@@ -3,8 +3,9 @@
  * restored later. BackupReceiverMemory drives the work: it builds the name from port and clock,
  * points the RestoreTarget at it, prunes old files, reads the memory and writes the result. A
  * read-back that did not complete goes under a second name with a mark as its first line, and
- * IsIncompleteBackup accepts either sign. Naming, pruning test and digit positions share one name
- * layout, so they have to change together.
+ * IsIncompleteBackup accepts either sign. A complete backup that a new one of the same minute would
+ * replace is kept under a numbered "_earlier" name. Naming, pruning test and digit positions share
+ * one name layout, so they have to change together.
  */
 #include "controllers/MemoryBackup.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kBackupPrefix = "backupCOM";
 constexpr const char* kBackupSuffix = ".txt";
 constexpr const char* kIncompleteSuffix = "_incomplete.txt";
+constexpr const char* kEarlierMark = "_earlier"; // then the slot number and kBackupSuffix
+constexpr int kEarlierSlots = 9;
 constexpr std::size_t kPortDigits = 3;
 constexpr std::size_t kStampDigits = 8; // "%m%d%H%M"
 // Counted from the start of the name: 9 characters of prefix, 3 port digits and the underscore put
@@ -77,6 +80,51 @@
     return text;
 }
 
+std::string EarlierSuffix(int slot)
+{
+    return kEarlierMark + std::to_string(slot) + kBackupSuffix;
+}
+
+// What follows the stamp in a backup's name. Every suffix ends in ".txt", so the longer ones have
+// to be tried first; a name with none of them gets the plain one.
+std::string NameSuffix(const std::string& name)
+{
+    if (EndsWith(name, kIncompleteSuffix)) {
+        return kIncompleteSuffix;
+    }
+    for (int slot = 1; slot <= kEarlierSlots; ++slot) {
+        const std::string earlier = EarlierSuffix(slot);
+        if (EndsWith(name, earlier)) {
+            return earlier;
+        }
+    }
+    return kBackupSuffix;
+}
+
+// Copies the backup that newText is about to replace to its first free "_earlier" name. Gives the
+// copy's name; empty when there is nothing different to keep or no copy could be made.
+std::string KeepEarlierBackup(const std::string& path, const std::string& newText)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    const LineReader earlier(path);
+    if (!earlier.IsOpen() || earlier.Text() == newText) {
+        return {};
+    }
+    const std::string stem = path.substr(0, path.size() - std::string(kBackupSuffix).size());
+    for (int slot = 1; slot <= kEarlierSlots; ++slot) {
+        const std::string copy = stem + EarlierSuffix(slot);
+        if (!fs::exists(copy, error)) {
+            // Written as a whole: half a copy would pass for a file that can be restored.
+            return AtomicFile::Write(copy, earlier.Text()) ? copy : std::string();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 MemoryBackup::MemoryBackup(RigCore& rig, DeskServices& services, LocalClock clock)
@@ -85,8 +133,8 @@
 }
 
 // Port 7 on 12 March at 14:05 gives backupCOM007_03121405.txt. The stamp holds neither year nor
-// seconds, so two backups of one port within the same minute share a name. The folder goes in
-// front unchanged and must bring its own separator.
+// seconds, so two backups of one port within the same minute share a name; KeepEarlierBackup saves
+// the first one then. The folder goes in front unchanged and must bring its own separator.
 std::string MemoryBackup::BackupFileName(const std::string& folder, int comPort, const std::tm& at)
 {
     char stamp[32];
@@ -123,9 +171,7 @@
 bool MemoryBackup::IsPrunable(const std::string& name, const std::tm& today)
 {
     const std::string prefix = kBackupPrefix;
-    // An incomplete name ends in ".txt" as well, so the longer suffix has to be tried first.
-    const std::string suffix =
-        EndsWith(name, kIncompleteSuffix) ? kIncompleteSuffix : kBackupSuffix;
+    const std::string suffix = NameSuffix(name);
     const std::size_t stampAt = prefix.size() + kPortDigits + 1;
     // The exact length is checked before the rest, which keeps the underscore test and TwoDigitsAt
     // inside the name.
@@ -205,8 +251,15 @@
     // Appended, not assigned: in an incomplete file the mark must stay the first line, with the
     // model line second.
     text += RestoreText(rig_.State().link.model, lines);
+    // An incomplete read-back has a name of its own and replaces no complete backup.
+    const std::string kept = complete ? KeepEarlierBackup(path, text) : std::string();
     std::string reason;
     if (!AtomicFile::Write(target.path, text, &reason)) {
+        if (!kept.empty()) {
+            // The earlier backup still stands under its usual name, so the copy is not needed.
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
         // The restore at the end of the connection depends on this file: the user must know
         // now, while the receiver's memory is still as it was. Told once: the restore then
         // passes over the backup without a second box.
